Methods that return a large struct through memory are tested far more thinly than methods that answer in registers. On x86-64 they go through objc_msgSend_stret, where the receiver, selector and integer arguments sit one place further along, yet such methods are sent only without arguments, and only two elements of the result are compared. Please check the whole result, the receiver and selector, and long argument lists. Also cover replacement after caching, changes that reach subclasses, overriding and inheriting, class methods, and sends that race with replacement. A fault in that path could otherwise go unnoticed.

The helper `send_large` chooses the entry point for a method whose result is a `Large`. On x86-64 it casts `objc_msgSend_stret`, and elsewhere it casts `objc_msgSend`. Its `Method` type is fixed to a receiver and a selector, so no test can use it to send a message that carries arguments. That is the first limit I have to lift.

The second limit is in `LargeResultComesBackThroughMemory`. It sends twice, uncached and then cached, but it compares only `values[0]` with 1 and `values[5]` with 6. A result of {1, 0, 0, 0, 0, 6} satisfies both checks today, although four of its six elements are wrong. Once the whole struct is compared with {1, 2, 3, 4, 5, 6}, that result fails.

The third limit is breadth. The tests for replaced methods, subclass changes, overriding, class methods and concurrent swapping all use methods that answer a `long`. On x86-64 they therefore exercise `objc_msgSend` and say nothing about `objc_msgSend_stret`. The two entry points probably share the slow lookup, but each has to find the receiver and the selector in different registers, so one being right does not prove the other right.

The register shift is what makes the argument case worth having. In an ordinary x86-64 send, the receiver and selector take two of the six integer registers and `i0` to `i3` take the other four. With a hidden result pointer in front, only `i0` to `i2` still fit and `i3` moves to the stack. An uncached send has to preserve all of these while it looks the method up. AArch64 passes the hidden pointer in x8, so there the uncached path has to keep x8 intact as well as the argument registers.

I make `send_large` a variadic template in the same shape as the shared `send` helper, which already deduces the method type from its arguments. The alternative is a second cast to a full signature for each new method, as the ordinary argument test does. That would repeat the choice between architectures in several places, whereas the template keeps it in one. Existing calls without arguments still compile, because an empty pack gives the old `Method` type.

The deduced types matter, because the cast must match the method exactly. The integers come from a `const long *` and the doubles from a `const double *`, and both are passed by value, so the pack deduces plain `long` and `double`. That matches the parameters of the method that receives them.

For the arguments themselves I write a method that records everything in `received`, just as the ordinary one does, and answers a `Large` built from `i0`, `i2`, `i3`, `i5`, `i6` and `i8`. Those positions lie on both sides of the boundary between registers and stack on each architecture. For the first set of arguments, whose integers are 1, -2, 3, -4, 5, -6, 7, -8, 9, the ordinary send answers 1 + 9 = 10, and the memory send must answer {1, 3, -4, -6, 7, 9}. `received` is cleared again before the second send, since otherwise the copy left by the ordinary send would satisfy the comparison.

Correct arguments do not prove that the receiver and selector arrive, because those methods leave both parameters unnamed. I therefore add a method that puts `self` and its selector into the result. Using two objects and two selectors with one implementation means that a fixed or stale value in either register shows up as a mismatch. The first send of each selector takes the uncached path, and later sends of it should hit the cache.

The remaining tests need several distinguishable large answers. A small helper that fills six consecutive numbers from a start value serves this well: start 1 gives {1, 2, 3, 4, 5, 6} and start 2 gives {2, 3, 4, 5, 6, 7}, so the two differ in every element. A mixture of them equals neither. In the basic result test I still write the six numbers out literally, so that the expectation there does not come from the same helper as the answer.

Comparing structs needs equality on `Large`. A defaulted `operator==` is enough, and the file already uses C++20 in that way for `Arguments`. It leaves `Large` an aggregate that is trivially copyable, so the way it is returned does not change.

For replacement after caching, the order of steps matters. If I replaced "answer" and "large" together, the first replacement might flush the whole cache and hide a missing flush for the second. So the test finishes with "answer", then sends "large" to fill the cache, replaces it and sends again. The subclass test has the same concern, so I let each change take the selector and the implementation and apply it to one method at a time. Both kinds of change, an override added to the subclass and a replacement in the superclass, then run for the `long` method and for the large one.

For overriding and inheriting, each row of the table gains the selector of a large counterpart. The same expected number then serves both sends: `derived` must answer 2 for "legs" and {2, 3, 4, 5, 6, 7} for "largeLegs". For class methods, the metaclass and the class get different large implementations, so a lookup that starts in the wrong one of the two returns the wrong struct.

The concurrent test gains a large method that is swapped in the same loop as "answer", plus a large one that is never replaced. A sender accepts a result only if all six elements belong to one of the two implementations, and otherwise increments `wrongAnswers`. I do not assert which of the two answers a given send receives, because that depends on timing.

The runtime itself stays untouched, and every new expectation follows from what message.h promises: the implementation is found and entered with the caller's registers and stack intact. The existing checks on `long` results keep their expected values. The comments that speak of a single swapped method or a single pair of answers have to be widened, since they would otherwise describe only half of what those tests do.

@@ -1,4 +1,5 @@
-// objc_msgSend: nil receivers, argument passing, dispatch through caches and classes.
+// objc_msgSend and, for results in memory, objc_msgSend_stret: nil receivers, argument
+// passing, dispatch through caches and classes.
 #include "test_support.h"
 
 #include <array>
@@ -20,16 +21,22 @@
 // Too big for registers: returned through a hidden pointer.
 struct Large {
     long values[6];
-};
+    bool operator==(const Large &) const = default;
+};
+
+// Six consecutive numbers, so results made from different starts differ in every element and a
+// mixture of two equals neither.
+Large large_from(long start) { return {{start, start + 1, start + 2, start + 3, start + 4, start + 5}}; }
 
 // x86-64 returns a struct this size through a hidden pointer passed first, which needs
 // objc_msgSend_stret. AArch64 passes that pointer in x8, so the ordinary objc_msgSend serves.
-Large send_large(id receiver, const char *selector) {
-    using Method = Large (*)(id, SEL);
+template <typename... Arguments>
+Large send_large(id receiver, const char *selector, Arguments... arguments) {
+    using Method = Large (*)(id, SEL, Arguments...);
 #if defined(__x86_64__)
-    return reinterpret_cast<Method>(&objc_msgSend_stret)(receiver, sel_registerName(selector));
+    return reinterpret_cast<Method>(&objc_msgSend_stret)(receiver, sel_registerName(selector), arguments...);
 #else
-    return reinterpret_cast<Method>(&objc_msgSend)(receiver, sel_registerName(selector));
+    return reinterpret_cast<Method>(&objc_msgSend)(receiver, sel_registerName(selector), arguments...);
 #endif
 }
 
@@ -118,9 +125,29 @@
                                                    d[6], d[7], d[8], d[9]);
 }
 
+// The same arguments for a method that answers through memory. On x86-64 the hidden result pointer
+// takes an integer register of its own, so the integers sit one place further along than in
+// take_arguments: i2 is the last one in a register and i3 the first on the stack.
+Large take_arguments_large(id, SEL, long i0, long i1, long i2, long i3, long i4, long i5, long i6, long i7, long i8,
+                           double d0, double d1, double d2, double d3, double d4, double d5, double d6, double d7,
+                           double d8, double d9) {
+    received = {{i0, i1, i2, i3, i4, i5, i6, i7, i8}, {d0, d1, d2, d3, d4, d5, d6, d7, d8, d9}};
+    // Integers from both sides of the boundary between registers and stack, on either architecture.
+    return {{i0, i2, i3, i5, i6, i8}};
+}
+
+// The elements are plain longs and doubles, so send_large deduces take_arguments_large's exact type.
+Large send_arguments_large(id receiver, const Arguments &a) {
+    const long *i = a.integers;
+    const double *d = a.doubles;
+    return send_large(receiver, "takeArgumentsLarge", i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], d[0], d[1],
+                      d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]);
+}
+
 TEST_F(MessageSend, ArgumentsArriveIntactUncachedAndCached) {
     Class cls = make_class("ArgumentTaker");
     add_method(cls, "takeArguments", asImp(&take_arguments));
+    add_method(cls, "takeArgumentsLarge", asImp(&take_arguments_large));
     id object = class_createInstance(cls, 0);
     const Arguments sends[] = {
         {{1, -2, 3, -4, 5, -6, 7, -8, 9}, {0.5, -1.5, 2.5, -3.5, 4.5, -5.5, 6.5, -7.5, 8.5, -9.5}},
@@ -131,22 +158,51 @@
         received = {};
         EXPECT_EQ(send_arguments(object, arguments), arguments.integers[0] + arguments.integers[8]);
         EXPECT_EQ(received, arguments);
-    }
-    object_dispose(object);
-}
-
-Large large_result(id, SEL) { return {{1, 2, 3, 4, 5, 6}}; }
+
+        // Cleared again, or the copy from the send above would pass for this one's.
+        received = {};
+        const long *i = arguments.integers;
+        EXPECT_EQ(send_arguments_large(object, arguments), (Large{{i[0], i[2], i[3], i[5], i[6], i[8]}}));
+        EXPECT_EQ(received, arguments);
+    }
+    object_dispose(object);
+}
+
+// The counterparts of answer_one, answer_two and answer_three below, answering through memory.
+Large large_one(id, SEL) { return large_from(1); }
+Large large_two(id, SEL) { return large_from(2); }
+Large large_three(id, SEL) { return large_from(3); }
 
 TEST_F(MessageSend, LargeResultComesBackThroughMemory) {
     Class cls = make_class("LargeMaker");
-    add_method(cls, "large", asImp(&large_result));
+    add_method(cls, "large", asImp(&large_one));
     id object = class_createInstance(cls, 0);
     for (int round = 0; round < 2; ++round) {  // uncached, then cached
-        Large result = send_large(object, "large");
-        EXPECT_EQ(result.values[0], 1);
-        EXPECT_EQ(result.values[5], 6);
-    }
-    object_dispose(object);
+        // Spelled out rather than taken from large_from, which made the answer.
+        EXPECT_EQ(send_large(object, "large"), (Large{{1, 2, 3, 4, 5, 6}}));
+    }
+    object_dispose(object);
+}
+
+// Answers the receiver and selector it was called with.
+Large large_call(id self, SEL selector) {
+    return {{reinterpret_cast<long>(self), reinterpret_cast<long>(selector), 0, 0, 0, 0}};
+}
+
+// On x86-64 the hidden result pointer moves the receiver and the selector one register along. Both
+// must still be there when the method starts, whether or not the lookup went through the cache.
+TEST_F(MessageSend, LargeResultMethodsReceiveTheirReceiverAndSelector) {
+    Class cls = make_class("CallDescriber");
+    const char *const selectors[] = {"describe", "depict"};
+    for (const char *selector : selectors) add_method(cls, selector, asImp(&large_call));
+    id objects[] = {class_createInstance(cls, 0), class_createInstance(cls, 0)};
+    for (id object : objects) {  // the first object's sends fill the cache, the second's hit it
+        for (const char *selector : selectors) {
+            Large expected = {{reinterpret_cast<long>(object), reinterpret_cast<long>(sel_registerName(selector))}};
+            EXPECT_EQ(send_large(object, selector), expected) << selector;
+        }
+    }
+    for (id object : objects) object_dispose(object);
 }
 
 long answer_one(id, SEL) { return 1; }
@@ -162,21 +218,27 @@
     // from the cache entry the first send filled.
     EXPECT_EQ(class_replaceMethod(cls, sel_registerName("answer"), asImp(&answer_two), ""), asImp(&answer_one));
     EXPECT_EQ(send<long>(object, "answer"), 2);
-    object_dispose(object);
-}
-
-// In both cases the subclass instance has already been answered once through base's answer_one,
-// and the next send must reach answer_two.
+    // The same for a result in memory. It is cached only now, so that replacing answer cannot
+    // already have emptied the cache on its behalf.
+    add_method(cls, "large", asImp(&large_one));
+    ASSERT_EQ(send_large(object, "large"), large_from(1));
+    EXPECT_EQ(class_replaceMethod(cls, sel_registerName("large"), asImp(&large_two), ""), asImp(&large_one));
+    EXPECT_EQ(send_large(object, "large"), large_from(2));
+    object_dispose(object);
+}
+
+// In both cases the subclass instance has already been answered once through base's answer_one or
+// large_one, and the next send must reach answer_two or large_two.
 TEST_F(MessageSend, MethodChangesReachSubclassesThatCachedTheOldOne) {
     struct Change {
         const char *what;
-        void (*apply)(Class base, Class derived);
+        void (*apply)(Class base, Class derived, SEL selector, IMP method);
     };
     const Change changes[] = {
         {"override added to the subclass",
-         [](Class, Class derived) { class_addMethod(derived, sel_registerName("answer"), asImp(&answer_two), ""); }},
+         [](Class, Class derived, SEL selector, IMP method) { class_addMethod(derived, selector, method, ""); }},
         {"superclass's method replaced",
-         [](Class base, Class) { class_replaceMethod(base, sel_registerName("answer"), asImp(&answer_two), ""); }},
+         [](Class base, Class, SEL selector, IMP method) { class_replaceMethod(base, selector, method, ""); }},
     };
     for (const Change &change : changes) {
         // Fresh classes each round, so the second change starts without the first round's override
@@ -184,10 +246,15 @@
         Class base = make_class("Base");
         Class derived = make_class("Derived", base);
         add_method(base, "answer", asImp(&answer_one));
+        add_method(base, "large", asImp(&large_one));
         id object = class_createInstance(derived, 0);
         ASSERT_EQ(send<long>(object, "answer"), 1);
-        change.apply(base, derived);
+        change.apply(base, derived, sel_registerName("answer"), asImp(&answer_two));
         EXPECT_EQ(send<long>(object, "answer"), 2) << change.what;
+        // One method at a time, so each change has a filled cache entry of its own to overcome.
+        ASSERT_EQ(send_large(object, "large"), large_from(1)) << change.what;
+        change.apply(base, derived, sel_registerName("large"), asImp(&large_two));
+        EXPECT_EQ(send_large(object, "large"), large_from(2)) << change.what;
         object_dispose(object);
     }
 }
@@ -198,20 +265,26 @@
     add_method(base, "legs", asImp(&answer_one));
     add_method(base, "tails", asImp(&answer_three));
     add_method(derived, "legs", asImp(&answer_two));
+    add_method(base, "largeLegs", asImp(&large_one));
+    add_method(base, "largeTails", asImp(&large_three));
+    add_method(derived, "largeLegs", asImp(&large_two));
     struct Case {
         Class cls;
         const char *selector;
+        const char *largeSelector;  // answers large_from(expected)
         long expected;
     };
     const Case cases[] = {
-        {base, "legs", 1},
-        {base, "tails", 3},
-        {derived, "legs", 2},   // overridden
-        {derived, "tails", 3},  // inherited
+        {base, "legs", "largeLegs", 1},
+        {base, "tails", "largeTails", 3},
+        {derived, "legs", "largeLegs", 2},    // overridden
+        {derived, "tails", "largeTails", 3},  // inherited
     };
     for (const Case &c : cases) {
         id object = class_createInstance(c.cls, 0);
         EXPECT_EQ(send<long>(object, c.selector), c.expected) << class_getName(c.cls) << " " << c.selector;
+        EXPECT_EQ(send_large(object, c.largeSelector), large_from(c.expected))
+            << class_getName(c.cls) << " " << c.largeSelector;
         object_dispose(object);
     }
 }
@@ -222,9 +295,14 @@
     // cls finds 2 there, while instances find 1 in cls.
     add_method(object_getClass(as_id(cls)), "answer", asImp(&answer_two));
     add_method(cls, "answer", asImp(&answer_one));
+    // Likewise for results in memory.
+    add_method(object_getClass(as_id(cls)), "large", asImp(&large_two));
+    add_method(cls, "large", asImp(&large_one));
     id object = class_createInstance(cls, 0);
     EXPECT_EQ(send<long>(cls, "answer"), 2);
     EXPECT_EQ(send<long>(object, "answer"), 1);
+    EXPECT_EQ(send_large(as_id(cls), "large"), large_from(2));
+    EXPECT_EQ(send_large(object, "large"), large_from(1));
     object_dispose(object);
 }
 
@@ -243,20 +321,25 @@
     objc_release(made);
 }
 
-// Sends from several threads while another keeps swapping the method: every send
-// must answer one of the two IMPs' values, never crash on a retired cache.
+// Sends from several threads while another keeps swapping two methods, one answering in a
+// register and one through memory: every send of either must answer one of its two IMPs'
+// values, never crash on a retired cache.
 TEST_F(MessageSend, SendsStaySafeWhileAnotherThreadReplacesTheMethod) {
     Class cls = make_class("Swapped");
     add_method(cls, "answer", asImp(&answer_one));
     add_method(cls, "other", asImp(&answer_three));
+    add_method(cls, "large", asImp(&large_one));
+    add_method(cls, "otherLarge", asImp(&large_three));
     id object = class_createInstance(cls, 0);
     std::atomic<int> wrongAnswers{0};
     std::atomic<bool> replacing{true};
     std::thread replacer([&] {
         // Round 0 installs answer_two, round 1 answer_one, and so on, so answer keeps switching
-        // between 2 and 1.
-        for (int round = 0; round < 2000; ++round)
+        // between 2 and 1. large switches between large_two and large_one in the same rounds.
+        for (int round = 0; round < 2000; ++round) {
             class_replaceMethod(cls, sel_registerName("answer"), asImp(round % 2 ? &answer_one : &answer_two), "");
+            class_replaceMethod(cls, sel_registerName("large"), asImp(round % 2 ? &large_one : &large_two), "");
+        }
         replacing = false;
     });
     std::array<std::thread, 3> senders;
@@ -269,6 +352,11 @@
                 // other is never replaced, so this checks that an unrelated entry stays intact
                 // while the class's methods change.
                 if ((answer != 1 && answer != 2) || send<long>(object, "other") != 3) ++wrongAnswers;
+                // All six elements must come from the same IMP. otherLarge is never replaced either.
+                Large large = send_large(object, "large");
+                if ((large != large_from(1) && large != large_from(2)) ||
+                    send_large(object, "otherLarge") != large_from(3))
+                    ++wrongAnswers;
             }
         });
     replacer.join();
